On the compression ratio page, the stroke is a copy taken from page 0 when the check box is toggled. If the stroke on page 0 changes later, the user must toggle the box twice to get a fresh copy, then press Calculate, or the ratio belongs to the old stroke. Add one button that copies the stroke again, as the check box stands, and calculates with it. A screen reader should read out the stroke and then the results. If the calculation is refused, the fresh stroke stays and the usual message appears. The check box and Calculate keep working as now.

The stroke in txt_stroke3 is a snapshot. The only entry in kCheckBox runs core::Chk_dst1_Click, which copies the crank stroke's text, or the dynamic stroke length's when Chk_dst1 is checked. Nothing in that command table brings the value over again later. The comment above kStroke admits the workaround: a double click counts as two clicks, so the box ends up as it was, with a fresh copy.

The weak point is the sequence after a change on page 0. The user has to remember the double click and then press Calculate as a separate step. If the first step is forgotten, com_go3_Click still finds a filled stroke field, so it has no reason to complain, and the displacement and ratio describe an engine with the old stroke. From the keyboard the workaround is clumsier, because the box has to be toggled twice with Space.

Take 8 cylinders, a 4.000 bore and a crank stroke that goes from 3.48 to 3.75 on page 0, with the box unchecked. Today txt_stroke3 still holds 3.48 when Calculate is pressed, which by plain geometry is a displacement of about 349.8 cubic inches. With the new button, txt_stroke3 becomes 3.75 and the same press calculates about 377.0 cubic inches. I leave the exact digits shown to the core's formatting.

I considered recalculating on each toggle of Chk_dst1. That changes an existing control, and a user who toggles the box before filling in the other fields would either get a message or need a rule for suppressing it. I also considered making Calculate refresh the stroke first, but that would overwrite a stroke typed by hand on this page without anyone asking for it. A separate button leaves both commands alone, and its caption, Update Stroke and Calculate, says that the field will be replaced.

The two existing commands cannot simply be called one after the other. Each is a function from a Fields to an Outcome, and the window makes the writes only after the command returns. If com_go3_Click received the same fields, it would read the old txt_stroke3. WithWrites solves this: it is a core::Fields that answers text() from the pending writes first and passes every other question, including is_checked(), to the window's fields. The arithmetic and the input checks therefore stay in core, and so does the choice between static and dynamic.

com_upd3_Click then puts the stroke's write ahead of whatever the calculation writes and keeps the calculation's message. If another input is empty, the outcome is the fresh stroke plus the message from com_go3_Click, which matches what the user would get by doing the two steps by hand. If the source field on page 0 is empty, txt_stroke3 becomes empty too, and the calculation should then refuse with kAllInputsRequired. The transfer itself probably never reports a message, but if it did, the function returns at once and does not calculate on top of a failed copy.

The read-out needs its own list. kStroke names only the stroke and kResults only what Calculate produces, while this button changes both. I build kUpdated from the existing entries, so the captions are not written a second time and cannot drift apart. The weakness of copying by index is that a later addition to kResults would be silently left out, so a static_assert ties the two sizes together.

For the layout, txt_pvol ends at 4176 + 288 = 4464 twips and txt_quench starts at 4848. A button 288 high placed at 4512 ends at 4800 and touches neither. With a left of 3228 and a width of 3000, its right edge is 6228, the same as that of the fields, which are 876 wide from 5352. Its row follows txt_pvol, so Tab reaches it straight after the last input. This adds one tab stop, which any check on the page's focus order has to allow for.

The command table now holds more than the check box, so kCheckBox would be a misleading name, and I call it kStrokeCommands. It is local to this file, and the page's .more is the place that hands it on. The Page struct describes more as other controls' commands, so the page builder probably connects a Button there just as it does a check box, but this still has to be checked by clicking it.

A test should pass a small Fields with a stale txt_stroke3 to the button's command and expect the first write to be the page 0 stroke, followed by exactly what com_go3_Click returns for fields that already hold that stroke. It should do this with Chk_dst1 on and off. A second case empties the bore and expects one stroke write plus kAllInputsRequired. A third confirms that clicking Chk_dst1 still writes only the stroke.

@@ -1,6 +1,7 @@
 // Page 2: displacement, quench distance and the static or dynamic
 // compression ratio; its check box brings over the crank stroke or the
-// dynamic stroke length from page 0.
+// dynamic stroke length from page 0, and a button brings it over again and
+// calculates in one go.
 #include "pages/design.h"
 
 namespace design {
@@ -47,6 +48,8 @@
      kBold, {.names = "txt_pvol"}},
     {"txt_pvol", Input, "", {5352, 4176, 876, 288}, kSmallBold,
      {.tooltip = "Always use a positive number and select the proper piston type"}},
+    {"com_upd3", Button, "Update Stroke and Calculate", {3228, 4512, 3000, 288}, kSmallBold,
+     {.tooltip = "Copies the stroke again as the check box stands, then calculates"}},
     {"Label1", Label, "Quench Distance", {600, 4872, 1740, 240}, kBold, {.names = "txt_quench"}},
     {"txt_quench", Result, "", {5352, 4848, 876, 288}, kSmallBold},
     {"lab_DispIN", Label, "Displacement [Cubic Inches]", {600, 5208, 2892, 240}, kBold,
@@ -67,6 +70,38 @@
 };
 // clang-format on
 
+// The window's fields as they will stand once a command's writes are made,
+// so that a second command can follow before the window has made them.
+class WithWrites final : public core::Fields {
+ public:
+  WithWrites(const core::Fields& fields, std::span<const core::Write> writes)
+      : fields_(fields), writes_(writes) {}
+
+  std::u16string text(std::string_view control) const override {
+    for (const core::Write& write : writes_) {
+      if (write.control == control) return write.text;
+    }
+    return fields_.text(control);
+  }
+
+  bool is_checked(std::string_view control) const override { return fields_.is_checked(control); }
+
+ private:
+  const core::Fields& fields_;
+  std::span<const core::Write> writes_;
+};
+
+// The check box's copy of the stroke, without a toggle, then Calculate with
+// that stroke. When Calculate refuses, the copy is still written, and its
+// message shown.
+core::Outcome com_upd3_Click(const core::Fields& fields) {
+  const core::Outcome stroke = core::Chk_dst1_Click(fields);
+  if (!stroke.message.empty()) return stroke;
+  core::Outcome outcome = core::com_go3_Click(WithWrites(fields, stroke.writes));
+  outcome.writes.insert(outcome.writes.begin(), stroke.writes.begin(), stroke.writes.end());
+  return outcome;
+}
+
 // The ratio is read out under its label's caption, static or dynamic.
 constexpr Spoken kResults[] = {
     {"Quench Distance", "txt_quench"},
@@ -79,7 +114,15 @@
 // as two clicks, and so leaves the box as it was with a fresh copy.
 constexpr Spoken kStroke[] = {{"Stroke", "txt_stroke3"}};
 
-constexpr Command kCheckBox[] = {{"Chk_dst1", core::Chk_dst1_Click, kStroke}};
+// After the update button: the stroke it copied, then all that Calculate
+// reads out.
+constexpr Spoken kUpdated[] = {kStroke[0], kResults[0], kResults[1], kResults[2], kResults[3]};
+static_assert(std::size(kUpdated) == std::size(kStroke) + std::size(kResults));
+
+constexpr Command kStrokeCommands[] = {
+    {"Chk_dst1", core::Chk_dst1_Click, kStroke},
+    {"com_upd3", com_upd3_Click, kUpdated},
+};
 
 constexpr std::string_view kCleared[] = {"txt_cyl",  "txt_bore", "txt_stroke3", "txt_CCvol",
                                          "txt_gast", "txt_gasb", "txt_deck",    "txt_pvol"};
@@ -93,7 +136,7 @@
     .clear = "com_clear3",
     .clears = kCleared,
     .exit = "com_exit_3",
-    .more = kCheckBox,
+    .more = kStrokeCommands,
 };
 
 }  // namespace design
